Flattening line breaks with `oneLine` does more work than the job needs. It reads the whole text three times, even when there is no break in it, and text with CR LF breaks is also shortened before the later readings start. This runs on whatever is pasted or dropped into the polynomial field, so its cost grows with text whose length we do not control. Please make `oneLine` go over the text once and leave break-free text untouched. The result must stay identical: CR LF gives one space, and a lone CR or LF gives one space each.

`oneLine` currently makes three `replace` calls one after another: first CR LF, then the remaining CR, then the remaining LF. Each call has to search the entire string, because none of them knows what the previous one found. The polynomial field uses this function for pasted and dropped text, so the input can be a short expression or a very long expansion exported from another program. It is one place here where the work grows with the length of foreign text.

The order of the calls matters today, and the comment above them says why: if single CR and LF went first, a CR LF pair would become two spaces. That ordering is the reason for the separate passes. A loop that looks one code unit ahead when it meets a CR can recognise the pair on the spot, so the rule no longer depends on doing the pairs in a pass of their own.

The first step is a search for the first break through `cbegin` and `cend`. If there is none, the string goes straight back. The const iterators matter because `text` is a by-value `QString` that may still share its buffer with the caller's copy, and reading through them does not detach it. The position has to be kept as an offset, since the later call to `data()` may detach and would then leave the iterator pointing into the old buffer.

When there is a break, I rewrite the string in place with a read pointer and a write pointer. At the top of each turn `read` stands on a break. The loop steps over one or two code units, writes one space, finds the end of the run of ordinary text that follows, and moves that run down if it has to move. The result is never longer than the input, so `write` cannot overtake `read`, and no second buffer is needed.

I considered appending to a fresh `QString` with reserved space, which is slightly simpler to read. It would allocate and copy the full length even for text with a single LF, where nothing has to move at all. Keeping the three calls behind a check for any break would help only the break-free case and leave CR LF text, the more expensive one, as it is. In place, the characters before the first pair stay where they are, and each later run moves at most once.

Take "a\r\nb", which has four code units. Today the first call turns it into "a b", and the other two calls then read those three units again and find nothing. With the new loop the first break is at offset 1, the pair is recognised, a space goes to offset 1, "b" is copied from offset 3 to offset 2, and the string is truncated to three units. The result is "a b" both ways.

Take "x^2\n+1", which has six code units. The calls for CR LF and CR find nothing today, and the third one writes the space. In the new version the search stops at offset 3, the space is written there, and both pointers then stand at offset 4. The run "+1" is already in place, so it is skipped rather than copied. That check is also needed for correctness, because `std::copy` does not allow the destination to be the start of its own source range. The final `truncate` to six units changes nothing.

The edge cases are mostly about the look-ahead. A CR as the last unit must not read beyond the end, so the pair test compares `read + 1` with `end` first. "\r\r\n" gives two spaces, one for the lone CR and one for the pair, as it does now. "\n\r" also gives two, since that order is not a pair. An empty string has no break and returns early. The cast on the `truncate` argument uses the type of `text.size()`, because that type differs between Qt 5 and Qt 6.

A test should pin the results rather than the speed: "a\r\nb", a lone CR, a lone LF, "\r\r\n", "\n\r", a trailing CR, several pairs in one string so that more than one run moves, and text with no break. One more case should pass a string that the caller keeps a copy of, and check that the copy is unchanged. I have no timings, so the argument rests on the number of passes and moves. The signature stays as declared in the header, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the one-line polynomial field and the word-wrapping button and check box. The field
- * sends Return on to its parent and flattens line breaks in inserted text with oneLine. Each
- * wrapping control has the style draw its frame or indicator with no caption, then draws the
- * caption itself with word wrap in the space left over.
+ * sends Return on to its parent and flattens line breaks in inserted text with oneLine, which
+ * goes over the text once and rewrites it in place. Each wrapping control has the style draw its
+ * frame or indicator with no caption, then draws the caption itself with word wrap in the space
+ * left over.
  */
 #include "app/form_widgets.h"
 
@@ -11,14 +12,43 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace quorvel {
 
 QString oneLine(QString text) {
-    // CR LF must be replaced before single CR and LF so that the pair gives one space, not two:
-    // "a\r\nb" becomes "a b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto isBreak = [](QChar unit) {
+        return unit == QLatin1Char('\r') || unit == QLatin1Char('\n');
+    };
+    // Const iterators do not detach, so text without a break goes back untouched.
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (firstBreak == text.cend()) return text;
+    // Kept as an offset, because data() may detach and so invalidate the iterator.
+    const auto firstOffset = firstBreak - text.cbegin();
+
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    const QChar *read = begin + firstOffset;
+    QChar *write = begin + firstOffset;
+    // At the top of each turn read stands on a break, and write is never ahead of read.
+    while (read != end) {
+        // CR LF is taken as a pair so that it gives one space, not two: "a\r\nb" becomes "a b".
+        const bool isPair = *read == QLatin1Char('\r') && read + 1 != end &&
+                            read[1] == QLatin1Char('\n');
+        read += isPair ? 2 : 1;
+        *write++ = QLatin1Char(' ');
+        // The text up to the next break moves down as one run. Before the first CR LF it is
+        // already in place.
+        const QChar *const runEnd = std::find_if(read, end, isBreak);
+        if (write == read) {
+            write += runEnd - read;
+        } else {
+            write = std::copy(read, runEnd, write);
+        }
+        read = runEnd;
+    }
+    // The cast is to the size type of QString, which differs between Qt 5 and Qt 6.
+    text.truncate(static_cast<decltype(text.size())>(write - begin));
     return text;
 }
 
